The table of received bytes is checked in the display's text view, as painted characters and in the record, but not in the hex view. That view is where a user looks when carriage returns, control bytes or bytes above 0x7F matter, because the text view leaves carriage returns out. Please extend the receive display tests so that those bytes, a run longer than one hex row and the full range of byte values are checked there too. Also cover hex rows that fill up while data is still arriving, since a mistake there would mislead anyone debugging a device.

The table behind receivedBytesAsShown gives, for each row, the bytes the device sends, the text the display holds and the characters as they are painted. The test sends the bytes, waits for receiveDisplay()->text() to equal the expected text, and then compares the raw bytes in the record. None of these steps changes the display's view, so the table says nothing about how the same bytes look as a hex dump.

That matters because the text view deliberately loses information. For the row with "OK\r\r\nA" the expected text is "OK\nA", so six bytes become four characters. The hex view is the place where the two carriage returns should be visible. If it dropped them as the text view does, the present checks of this table would still pass.

I want the expectation to sit beside the existing ones, so the table gets one more column with the digit pairs of the hex view. For "OK\r\r\nA" it reads 4F 4B 0D 0D 0A 41. For the four control bytes it reads 00 07 1B 7F, and for the four high bytes C4 E3 80 FF. These values are written out by hand, because an expectation computed from the bytes could repeat a mistake made in the display.

All three present rows are shorter than a hex row, so none of them reaches the break between two rows. I add "0123456789ABCDEFG", which has 17 characters. Its first 16 bytes fill one row and the last one, 47 in hex, starts the next. In the text view this input is unremarkable, so its text and painted columns simply repeat it.

The comparison needs the digits without the offset in front and the characters behind. A small helper in the anonymous namespace, hexDigits, takes them from each row and joins the rows with newlines. It relies on a layout of an 8-digit offset, two blanks, a digit column 47 characters wide, two blanks and then the characters. The width follows from 16 pairs with 15 blanks between them. I take this to be the layout ReceiveDisplay uses, and it has to be confirmed there.

I do not compare the whole row for the table, although that would be stricter. The character column probably shows a dot for control bytes, but what it shows for bytes such as 0xC4 or 0xFF is a choice I would have to guess. Instead I count what stands from character 59 of each row onwards and require the total to equal the number of bytes. That catches a dropped or doubled byte without fixing an appearance that I have not established.

With the new steps, the "OK\r\r\nA" row first passes the same text and record comparisons as today. The display then switches to ReceiveDisplay::View::Hex, hexDigits must give 4F 4B 0D 0D 0A 41, and the character column must hold six characters. Finally the view goes back to Text and must read "OK\nA" again, which shows that the switch costs nothing. By then the record comparison has established that all the bytes are in, so these steps need no further waiting.

Switching the view after the data has arrived only exercises rows made from what the record already holds. The header of ReceiveDisplay keeps a row being filled, which suggests that live data takes a path of its own. A separate test therefore selects the hex view first and sends the data afterwards. Ten bytes, "0123456789", must show one row with offset 00000000, padded digits and those ten characters.

Seven more bytes, "ABCDEFG", then have to complete that row and open a second one at offset 00000010 holding only G. A display that started a new row for every chunk would fail here. The test then goes to the text view and back, and requires the same two rows. Live and rebuilt rows are thereby compared with one expected string. Here I do compare whole rows, because every character is printable and its place in the character column is plain.

I avoid expectations that end exactly on a 16-byte boundary. After a full row the display may or may not already have added a line break, and neither choice would be wrong for a user. Inputs of 10 and 17 bytes stay clear of that question, and hexDigits skips empty lines for the same reason. Intermediate states are harmless in the live test, since QTRY_COMPARE keeps polling until the complete rows are there, however the bytes are split on arrival.

The full range of byte values already passes through receivedDataIsSavedAndCaptured, which waits until 3 + 256 + 11 bytes are in the record. That is 270 bytes, or 16 full hex rows and one of 14 bytes. I read the digits of the hex view back with QByteArray::fromHex, which ignores the blanks and newlines between the pairs, and compare the result with "OK\r" followed by everything sent since. The display returns to the text view before the files are saved, so the rest of that test starts from the view it has now.

The alternative would be to leave the table alone and write one large hex test of its own. I prefer the extra column, because whoever adds a byte sequence later then has to state its hex form as well. The existing comparisons stay in place, and nothing outside the tests has to change. What these tests pin down is that the hex view loses no byte, breaks its rows after 16 and shows the same rows whether they grow live or are rebuilt.

@@ -68,6 +68,17 @@
         bytes += text[i] == u'<' ? char(text.mid(i + 1, 2).toInt(nullptr, 16)) : char(text[i].unicode());
     }
     return bytes;
+}
+
+// The digit column of the hex view's rows, one line for each row. A row is an offset of 8 digits,
+// two blanks, up to 16 digit pairs in a column 47 wide, two blanks and the characters.
+QString hexDigits(const QString& rows)
+{
+    QStringList digits;
+    for (const QString& row : rows.split(u'\n', Qt::SkipEmptyParts)) {
+        digits << row.mid(10, 47).trimmed();
+    }
+    return digits.join(u'\n');
 }
 } // namespace
 
@@ -716,14 +727,23 @@
         // character.
         QTest::addColumn<QString>("text"); // as copied from the display
         QTest::addColumn<QString>("painted");
+        // The digit pairs of the hex view, which leaves nothing out; a line for each row of 16.
+        QTest::addColumn<QString>("hex");
         // Carriage returns are left out, so "\r\r\n" gives a single line break.
-        QTest::newRow("carriage returns left out") << QByteArray("OK\r\r\nA") << "OK\nA" << "OK\nA";
+        QTest::newRow("carriage returns left out") << QByteArray("OK\r\r\nA") << "OK\nA" << "OK\nA"
+                                                   << "4F 4B 0D 0D 0A 41";
         // Control bytes copy as themselves and are painted as Unicode control pictures.
         QTest::newRow("controls as their pictures") << QByteArray("\0\a\x1B\x7F", 4) << QStringLiteral("\0\a\x1B\x7F")
-                                                    << QStringLiteral("\u2400\u2407\u241B\u2421");
+                                                    << QStringLiteral("\u2400\u2407\u241B\u2421")
+                                                    << "00 07 1B 7F";
         // Bytes 0x80 to 0xFF each become the Latin-1 character of the same value.
         QTest::newRow("each byte its own character") << QByteArray("\xC4\xE3\x80\xFF") << QStringLiteral("\u00C4\u00E3\u0080\u00FF")
-                                                     << QStringLiteral("\u00C4\u00E3\u0080\u00FF");
+                                                     << QStringLiteral("\u00C4\u00E3\u0080\u00FF")
+                                                     << "C4 E3 80 FF";
+        // 17 bytes: one more than a hex row holds.
+        QTest::newRow("longer than a hex row") << QByteArray("0123456789ABCDEFG") << "0123456789ABCDEFG"
+                                               << "0123456789ABCDEFG"
+                                               << "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46\n47";
     }
 
     void receivedBytesAsShown()
@@ -731,6 +751,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QFETCH(QString, painted);
+        QFETCH(QString, hex);
         QString shown;
         for (QChar c : text) {
             // Newlines stay line breaks; every other character goes through its painted form.
@@ -743,6 +764,42 @@
         QTRY_COMPARE(m_window->receiveDisplay()->text(), text);
         // The record keeps the raw bytes, carriage returns included.
         QCOMPARE(m_window->link().record().receivedBytes(), bytes);
+
+        // In the hex view every byte has its digits, carriage returns included, and one place in
+        // the character column, which starts 59 characters into a row.
+        auto* display = m_window->receiveDisplay();
+        display->setView(ReceiveDisplay::View::Hex);
+        QCOMPARE(hexDigits(display->text()), hex);
+        qsizetype characters = 0;
+        for (const QString& row : display->text().split(u'\n', Qt::SkipEmptyParts)) {
+            characters += row.mid(59).size();
+        }
+        QCOMPARE(characters, bytes.size());
+        display->setView(ReceiveDisplay::View::Text);
+        QCOMPARE(display->text(), text);
+    }
+
+    void hexRowsGrowAsBytesArrive()
+    {
+        openOnSimulator();
+        auto* display = m_window->receiveDisplay();
+        // Chosen before anything arrives, so the rows are made from the live data.
+        display->setView(ReceiveDisplay::View::Hex);
+        auto row = [](const QString& offset, const QString& digits, const QString& characters) {
+            return QStringLiteral("%1  %2  %3").arg(offset).arg(digits, -47).arg(characters);
+        };
+        m_sim->send("0123456789");
+        QTRY_COMPARE(display->text(), row("00000000", "30 31 32 33 34 35 36 37 38 39", "0123456789"));
+        // Six of the next seven bytes complete the row, and the last one starts another.
+        m_sim->send("ABCDEFG");
+        const QString both = row("00000000", "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46", "0123456789ABCDEF")
+            + u'\n' + row("00000010", "47", "G");
+        QTRY_COMPARE(display->text(), both);
+        // Made anew from the record, the rows are the same.
+        display->setView(ReceiveDisplay::View::Text);
+        QCOMPARE(display->text(), QStringLiteral("0123456789ABCDEFG"));
+        display->setView(ReceiveDisplay::View::Hex);
+        QCOMPARE(display->text(), both);
     }
 
     void receivedDataIsSavedAndCaptured()
@@ -761,6 +818,10 @@
         m_sim->send("lit<0D>end\r");
         QTRY_COMPARE(m_window->link().record().receivedTotal(), 3 + 256 + 11);
         all += "lit<0D>end\r";
+        // The hex view's digits, read back, are exactly the bytes that came.
+        m_window->receiveDisplay()->setView(ReceiveDisplay::View::Hex);
+        QCOMPARE(QByteArray::fromHex(hexDigits(m_window->receiveDisplay()->text()).toLatin1()), QByteArray("OK\r") + all);
+        m_window->receiveDisplay()->setView(ReceiveDisplay::View::Text);
         const QString bin = m_dir->filePath(QStringLiteral("got.bin"));
         const QString txt = m_dir->filePath(QStringLiteral("got.txt"));
         // Files are taken in order. By the checks below, got.bin receives the raw bytes and
